When a download breaks off, the next download of the same name continues its part file whenever that part is shorter than the announced size. If the host's file has been replaced in the meantime, the result is the beginning of the old version joined to the end of the new one, saved under the final name as if it were whole. A part should be continued only if the size and time in the header are those it was begun with; otherwise it should be discarded and the download should start from block 0. Parts that carry no record of their origin must still resume, and finished files should not keep the record.

The decision to resume rests on one comparison in open: st.st_size < header.size. If it holds, startBlock is the number of whole blocks in the part, and the descriptor is positioned there. If it does not hold, the part is truncated to zero and reception starts at block 0. Nothing in that decision asks whether the bytes already in the part came from the file that the header now describes.

Take a part of 2600 bytes left from a file announced with 5000 bytes and the time 1997-03-01 10:00:00. The sender then replaces the file, and the next header announces 6400 bytes and 1997-03-08 09:30:00. Today 2600 is less than 6400, so resume is true, startBlock is 2600 / 128 = 20, and writing continues at byte 2560. The finished file has the right size, but its first 2560 bytes belong to the old version. The user gets a damaged file under its proper name with no hint that anything is wrong.

The header already carries what is needed to notice this, namely the size and the sender's modification time. What is missing is a memory of the header the part was begun with. An object in memory cannot supply it, because the next attempt may come from a new DownloadFolder in another session. The record therefore has to live beside the bytes on disk.

A second file next to the part could hold it, but then two files must be created, renamed and cleaned up together, and a stray one would clutter the user's folder. Storing the header's time as the part's own modification time is tempting, but a part from an earlier session has an ordinary write time, which would look like a mismatch and stop it from resuming. An extended attribute in the user namespace travels with the inode, adds no file, and is plainly absent on a part that was never marked. The code works on POSIX descriptors already, and sys/xattr.h offers the calls on Linux.

The value is a short text made of the size and the six time fields, with -1 kept where the header leaves a part out. For the first header above it is "5000 1997 3 1 10 0 0", and for the second it is "6400 1997 3 8 9 30 0". The comparison is exact. I do not run the fields through headerTime, because it fills the missing parts from the current time, and the same header would then give a different value on another day. The longest possible text stays well below the 128 bytes of the read buffer.

With the mark in place, the second header no longer matches, so resume becomes false. The existing branch then truncates the part, and startBlock is 0. If the first header comes again instead, the texts are equal, and the answer is still block 20, exactly as now. No other code has to learn about this, because starting at block 0 is an answer that open already gives.

A part without a mark has to keep resuming. That covers parts written before this feature exists and folders on file systems without user attributes, where fgetxattr fails. mayContinue returns true in both cases, so the size comparison decides alone, as it does today. When such a part is resumed, it takes on the current header's mark, so later attempts are protected as far as the file system allows.

The order of operations matters when a part is started anew. The truncation comes first and the mark second. If the process dies between the two, an empty part with the old mark remains, which holds no wrong bytes. The opposite order could leave old bytes under the new mark, which is the very mixture I want to prevent. Marking only after both the truncation and the seek have succeeded gives the safe order.

Setting the mark may fail, for instance because the file system has no room for attributes. That must not stop a download that can otherwise proceed, so I do not report it. However, a stale mark from the previous file must not survive over new contents, so markOrigin tries to remove the attribute when it cannot set it. The part is then simply unmarked and behaves as parts do today.

The finished file has no use for the mark, so complete removes it. I do this after the rename rather than before. If the rename fails, the part stays in the folder, and its mark should stay too, so that a later header for a longer file does not take it for an unmarked part. I use lremovexattr on the final path because the descriptor is probably already closed by then, and the l-variant does not follow a link. Its failure is ignored, since a leftover attribute does no harm to the contents.

Two limits are worth knowing. Two versions with equal size and no time in either header look the same, and nothing in the header could separate them. A sender that puts a fresh time into every header would lose resumption; I accept that, because a restart costs time while a mixed file costs the data. The comment on DownloadSink::open still says that a shorter local file is resumed, so its wording should be refined at some later point.

Tests should pin down four cases: a part reopened with an identical header resumes at its last whole block; a part reopened with another size, or with the same size and another time, returns 0 and holds only the new bytes at the end; a part placed in the folder by hand without a mark still resumes; and a completed file has no mark left. The mismatch cases need a folder whose file system accepts user attributes, so the test should probe for that first and skip them where it is not so.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kMaxDefaultNames = 9999;
+
+// The extended attribute of a part that tells which file it is the beginning of: the
+// size and time of the header it was begun with (originOf).
+constexpr char kOriginAttribute[] = "user.part-origin";
 
 std::string partOf(const std::string& name) {
     return name + std::string(kPartSuffix);
@@ -53,6 +58,42 @@
     return t;
 }
 
+// The size and time of a header as one text, "size year month day hour minute second".
+// A part of the time that the header leaves out stays -1, so that the same header always
+// gives the same text.
+std::string originOf(const FileHeader& h) {
+    std::string origin = std::to_string(h.size);
+    for (const int field : {h.year, h.month, h.day, h.hour, h.minute, h.second}) {
+        origin += ' ';
+        origin += std::to_string(field);
+    }
+    return origin;
+}
+
+// The mark of an open part; empty when it has none or the file system keeps no
+// attributes.
+std::optional<std::string> readOrigin(int fd) {
+    char text[128];
+    const ssize_t length = ::fgetxattr(fd, kOriginAttribute, text, sizeof text);
+    if (length < 0) return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// False when the part is marked as the beginning of a different file than the header's.
+// A part without a mark gets the benefit of the doubt.
+bool mayContinue(int fd, const FileHeader& h) {
+    const std::optional<std::string> origin = readOrigin(fd);
+    return !origin || *origin == originOf(h);
+}
+
+// Marks an open part with the header's size and time. A part that cannot be marked is
+// still good to receive into, but it must not keep the mark of another file.
+void markOrigin(int fd, const FileHeader& h) {
+    const std::string origin = originOf(h);
+    if (::fsetxattr(fd, kOriginAttribute, origin.data(), origin.size(), 0) != 0)
+        ::fremovexattr(fd, kOriginAttribute);
+}
+
 // Blocks are gathered into writes of at most this size.
 constexpr std::size_t kWriteBehind = 512 * kBlockData;
 
@@ -122,9 +163,10 @@
         fail(path);
         return std::nullopt;
     }
-    // A shorter part is the rest of an earlier attempt: go on from its last whole block.
+    // A shorter part is the rest of an earlier attempt: go on from its last whole block,
+    // unless its mark says that it was begun from a file of another size or time.
     // Anything else is written anew.
-    const bool resume = st.st_size < header.size;
+    const bool resume = st.st_size < header.size && mayContinue(fd, header);
     const std::int64_t startBlock = resume ? st.st_size / static_cast<off_t>(kBlockData) : 0;
     if ((!resume && ::ftruncate(fd, 0) != 0) ||
         ::lseek(fd, startBlock * static_cast<off_t>(kBlockData), SEEK_SET) < 0) {
@@ -132,6 +174,9 @@
         fail(path);
         return std::nullopt;
     }
+    // Only now, with the bytes of any other file cut off: a part that breaks off before
+    // this must not hold old bytes under the new mark.
+    markOrigin(fd, header);
     fd_ = fd;
     name_ = name;
     files_.push_back({path, false});
@@ -167,6 +212,9 @@
         return fail(folder_ / name_, texts::kListWriteFailed);
     }
     files_.back().path = folder_ / name_;
+    // The mark serves only a part. It goes after the rename, so that a part that could not
+    // take its name keeps it; a mark that cannot be removed does not spoil the file.
+    ::lremovexattr(files_.back().path.c_str(), kOriginAttribute);
     return true;
 }
 
